On the title's menus, a label that is lit or chosen differs from a dim one only by its colour. In a greyscale screenshot, or for someone who cannot tell yellow or red from grey easily, it is hard to see where the cursor is.

Please make a lit or chosen label on the level, VS and online menus recognisable by its shape as well, with a visible mark on both sides of the text. The text itself should not shift when the marks appear, the marks should go when the label dims, and the present colours should stay.

`menuLabel` builds the script for one menu entry. It sets a sprite once at the start, colours it 110 110 130 and stops. After that, every label in the script except 1, which fades the entry out and deletes it, changes only the colour: 3 goes back to 110 110 130, each number in `lit` gives 255 255 96, and 2 gives 255 96 64. The picture is the same in all of these states, so hue and brightness are the only signs of which entry is active.

That is a weak signal for this data. The demo set's title files draw their labels as dot-font text so that a screenshot shows which entry is lit, and a screenshot without colour shows it poorly. The chosen red, 255 96 64, is the worse case, because in greyscale it comes much closer to the dim 110 110 130 than the yellow does. A difference in shape does not depend on colour at all.

The simplest shape difference is a second picture of the same text with a mark at each end. I can get it by passing "> ", the text and " <" to `textImage`. The font covers printable ASCII, so both marks exist in it, and they get the same rim and the same tinting as the letters. Drawing arrows by hand would need new pixel code with no better result.

Both marks are needed, not just a leading one. The label's sprite is probably placed by its centre, so anything added on one side would push the text sideways whenever the picture changes. With two extra characters on each side, and a font whose characters all take the same width, the text stays at the same distance from the centre. For "EASY" the marked string is "> EASY <", eight characters instead of four, with two of the additional ones on the left and two on the right.

I also consider making the marks a separate sprite, started as a child of each label. That needs further scripts, and scripts are identified by number, so I would have to find free numbers and then keep the child's visibility in step with its parent. Switching the sprite inside the existing labels keeps the whole state of an entry in one script. It relies on a `sprite` instruction after an interrupt leaving the position alone, which I expect but should confirm on screen.

Each entry now has two sprite numbers that always belong together, so I put them in a small struct, `LabelSprites`, with `plain` and `marked`. The three arrays `levelSprite`, `vsSprite` and `onlineSprite` take that type, and `menuLabel` takes one element by const reference. A call that passes an array element to `menuLabel` keeps its form. Two loose integers would be easy to swap by mistake, since either order compiles.

The packing order matters because the order of the `add` calls fixes the sprite numbers: the icons are 22 to 40, the portraits 41 to 59 and the empty frame 60. If I packed each marked picture next to its plain one, all of those would move. I therefore pack the fourteen marked pictures after `emptyFrame`, which gives the level labels 61 to 64, the VS labels 65 to 69 and the online labels 70 to 74. The comment that records the numbers has to mention the new range. Any sprites registered after the atlas start fourteen numbers later, so I have to check that their base is computed from the sprite count and not written as a constant. The atlas should have room for fourteen more text pictures, but that needs checking as well.

Take the entry "EASY", whose plain picture is sprite 4, with 7 and 13 as its lit numbers. Today interrupt 7 runs only "color 255 255 96" and a stop, so sprite 4 stays in place and turns yellow. With the new script, interrupt 7 first sets sprite 61 and then the same yellow. Interrupt 3 today only restores the grey. Afterwards it sets sprite 4 and then the grey, so the marks go away with the light.

Label 2 sets the marked picture itself instead of trusting an earlier interrupt to have done so. An entry could be chosen straight from its dim state, and it would then turn red without marks. The start of the script and label 3 need exactly the same three instructions, so I build that text once and use it in both places, which keeps the two dim states from drifting apart.

A test should assemble "title.anm" and confirm that the build gives a non-empty file, since `build` returns nothing when a script fails to assemble. It should also pin sprite 60 as the empty frame and 61 to 74 as the marked labels, in menu order. On screen, the thing to compare is one entry dim, lit, chosen and dim again: the letters must occupy the same pixels throughout, with marks only in the two middle states.

@@ -45,6 +45,14 @@
                 img.at(x, y) = o << 24 | b << 16 | b << 8 | b;
         }
     return img;
+}
+
+// The same text between two marks, for a menu label that is lit or chosen.
+// Each side gains two characters, so the text keeps its distance from the
+// picture's centre and stays in place when one picture replaces the other.
+ImageArgb markedTextImage(const std::string& text, int scale)
+{
+    return textImage("> " + text + " <", scale);
 }
 
 // A filled square with a light border and a number: a character's icon or
@@ -149,16 +157,25 @@
     return otherwise;
 }
 
-// A menu label: dim until one of its interrupts lights it; 2 marks the
-// chosen one, 3 dims every label again.
-std::string menuLabel(int sprite, const std::vector<int>& lit)
-{
-    std::string s = kHead + "0: sprite " + n(sprite) + "\n0: color 110 110 130\n0: stop\n" +
-                    "label 3\n0: color 110 110 130\n0: stop\n";
+// A menu label's two pictures, as sprite numbers: the text alone, and the
+// text between marks.
+struct LabelSprites {
+    int plain = 0, marked = 0;
+};
+
+// A menu label: dim until one of its interrupts lights it; 2 is for the
+// chosen one, 3 dims every label again. A lit or chosen label shows its
+// marked picture, so that it can be told from a dim one without the colour.
+std::string menuLabel(const LabelSprites& sprite, const std::vector<int>& lit)
+{
+    const std::string dim = "0: sprite " + n(sprite.plain) + "\n0: color 110 110 130\n0: stop\n";
+    const std::string marked = "0: sprite " + n(sprite.marked) + "\n";
+    std::string s = kHead + dim + "label 3\n" + dim;
     // The numbers in `lit` must differ from 1, 2 and 3, which have labels of their own here.
     for (int l : lit)
-        s += "label " + n(l) + "\n0: color 255 255 96\n0: stop\n";
-    s += "label 2\n0: color 255 96 64\n0: stop\n" + kRelease + "end";
+        s += "label " + n(l) + "\n" + marked + "0: color 255 255 96\n0: stop\n";
+    // Sets the picture too, since a label may be chosen while it is still dim.
+    s += "label 2\n" + marked + "0: color 255 96 64\n0: stop\n" + kRelease + "end";
     return s;
 }
 
@@ -209,25 +226,25 @@
 void addDemoTitleMembers(ArchiveWriter& archive)
 {
     // The order of the add calls fixes the sprite numbers: the logo is 0, the icons are 22 to 40,
-    // the portraits 41 to 59 and the empty frame 60.
+    // the portraits 41 to 59, the empty frame 60 and the menus' marked labels 61 to 74.
     Atlas a;
     const int logoText = a.add(textImage("VEMO", 12));
     const int subText = a.add(textImage("VERSUS SHOOTING", 3));
     const int manual = a.add(textImage("MANUAL", 4));
     const int clear = a.add(textImage("CLEAR", 3));
     const char* levels[4] = {"EASY", "NORMAL", "HARD", "EXPERT"};
-    int levelSprite[4];
+    LabelSprites levelSprite[4];
     for (int i = 0; i < 4; ++i)
-        levelSprite[i] = a.add(textImage(levels[i], 4));
+        levelSprite[i].plain = a.add(textImage(levels[i], 4));
     const char* vs[5] = {"1P VS 2P", "1P VS CPU", "CPU VS CPU", "VS RULES", "KEY CONFIG"};
-    int vsSprite[5];
+    LabelSprites vsSprite[5];
     for (int i = 0; i < 5; ++i)
-        vsSprite[i] = a.add(textImage(vs[i], 3));
+        vsSprite[i].plain = a.add(textImage(vs[i], 3));
     const char* online[5] = {"CREATE / JOIN", "RANDOM MATCH", "VS RULES", "ROOM NAME",
                              "PLAYER NAME"};
-    int onlineSprite[5];
+    LabelSprites onlineSprite[5];
     for (int i = 0; i < 5; ++i)
-        onlineSprite[i] = a.add(textImage(online[i], 3));
+        onlineSprite[i].plain = a.add(textImage(online[i], 3));
     const char* sides[4] = {"1P", "2P", "CPU", "CPU"};
     int sideSprite[4];
     for (int i = 0; i < 4; ++i)
@@ -238,6 +255,14 @@
     for (int k = 0; k < 19; ++k)
         portrait[k] = a.add(panelImage(96, 128, charaColour(k), n(k), 6));
     const int emptyFrame = a.add(panelImage(96, 128, 0x202030, "?", 6));
+    // The marked labels are packed last, which leaves the numbers of all the pictures above alone.
+    // Each uses the scale of its plain picture, so that the letters match.
+    for (int i = 0; i < 4; ++i)
+        levelSprite[i].marked = a.add(markedTextImage(levels[i], 4));
+    for (int i = 0; i < 5; ++i)
+        vsSprite[i].marked = a.add(markedTextImage(vs[i], 3));
+    for (int i = 0; i < 5; ++i)
+        onlineSprite[i].marked = a.add(markedTextImage(online[i], 3));
 
     AnmBuilder title;
     AnmEntryDesc& e = title.embedded(a.img);
